The tests of the question box leave part of its key handling open. WaitForKey has no test, although its contract says that it returns a key as typed. For PromptChoice, Esc, a key that is typed before the question appears, digit answers and a listed Enter are all unchecked, and a repeated question is only counted, not compared with the first asking. The tests should pin down these cases, including how many polls WaitForKey makes. A change to the shared key reading could otherwise break one of them unnoticed. The existing checks must stay at least as strict.

The header of the prompt module promises three functions. PromptKey asks once, PromptChoice asks until a listed answer comes, and WaitForKey polls until a key arrives and returns it without upper-casing it. The opening comment of this test file names only the first two, and WaitForKey indeed has no test here. That is the clearest gap, because PromptKey probably relies on the same wait, so a mistake in it would first show up as a puzzling failure at a question.

The second gap concerns PromptChoice. Its contract says that answers may be upper-case letters, digits or Enter, and that Esc ends the run as at every question. The table of choice cases uses answer sets such as "YN" and "PC", which hold letters only. Enter appears there as a refused key in "x Enter n" and never as an accepted one. The Esc test calls PromptKey only, and so does the test with the key typed ahead.

The third weakness is in what the choice table checks after each case. It compares the size of the text log with times_asked and does not look at the lines. If the question were asked three times but the third asking came out in colour 12, the size would still be 3 and the check would pass. Comparing the whole log costs one more line and closes that hole.

For the choice table I add two rows. With the keys "Enter" and the answers "YN\r", the choice returns '\r' after one asking. With "5 Enter 3 1" and "1234", the 5 and the Enter are refused, the 3 is taken at the third asking, and the 1 stays untyped. The second row also shows that an unlisted digit is refused like an unlisted letter. Both rows follow directly from the contract for answers.

The expected log becomes a vector that holds "22 3 14 Which?" times_asked times. For "x Enter n" that means three equal lines, where today any three lines satisfy the check. The row 22, the column 3 and the colour 14 are the ones that PromptKey's layout probably gives any short question, since kQuestionColour is 14 and its comment calls it the colour of every question but the invalid-move notice. The equality includes the count, so the check becomes stricter and loses nothing.

Esc at a choice deserves its own test rather than a row in that table, because the outcome is a RunEnd and not a character. I use two scripts, "Esc y" and "x Enter Esc y". The y after each Esc matters: if PromptChoice treated Esc as one more refused key, it would go on to take the y and return 'Y'. ExpectEnd fails the test when the call does not end the run, so that mistake is caught right where it happens.

Both scripts expect exit code 0 and an empty message, as the PromptKey test does. They also expect one and three log lines respectively, which shows that the run ends at the asking where Esc is typed. The exit code is worth checking here as well, because a script keyboard that runs out of keys ends the run with exit code 3. A zero therefore tells the two kinds of end apart.

The remaining cases need control over single polls. TypedAheadKeyboard offers that, but its sequence is fixed in code: "x" at the first poll, "" at the second, and "y" from then on. I could write another class for each new sequence, but they would differ only in their data. ScriptKeyboard is no substitute, because it types each key only after a poll has found nothing waiting, so it cannot present a key that is there already at the first poll.

So I replace TypedAheadKeyboard with PollListKeyboard, which takes the results of its polls as a vector. Given {"x", "", "y"}, it returns exactly what the old class returned at polls one, two and three. After the list has run out it returns "y", as the old class did from the third poll onwards. That fallback also keeps a test from hanging when the code under test polls more often than expected. The existing test keeps its question and its expected "Y", and only the keyboard's construction differs.

The typed-ahead test for PromptChoice uses "n" as the waiting key, with the answers "YN". This choice of key is deliberate. An x would prove little, since a choice that wrongly took it would refuse it, ask again and still end with 'Y'. Because n is itself a listed answer, a choice that took it would return 'N'. I also expect a single log line, since the question fits on one row and the y should answer the first asking. I keep to one waiting key, as the present test does.

For WaitForKey I use a table of poll results, the expected key and the expected number of polls. With {"", "", "", "n", "q"} it must return "n" after 4 polls. The lower-case n shows that the key is not upper-cased, and the count shows that the wait stops at the first key and leaves the q alone. With {"n", "q"} it must return "n" after 1 poll, so a key that is already waiting is handed over, unlike at a question.

Two further rows cover the special keys. Esc must come back as an ordinary one-character string, because the contract gives the ending of the run to the two question functions and says nothing of the kind for the wait. An extended key must come back with both bytes, the zero and scan::kUp. I build that string from a braced list, since a plain C string would stop at the zero byte. The capital N row completes the picture by showing that an upper-case letter passes through unchanged as well.

Making polls a std::size_t lets it index the list and be compared with the expected count without a sign conversion. A failing row prints its poll results through PrintToString from googletest, because two rows may share the same poll count and the count alone would not identify them. The keyboard moves its vector into place, so I include the standard headers for std::move, std::vector and the other standard types used here directly instead of relying on other headers to bring them in.

The opening comment needs a sentence on WaitForKey, and its remark that two keyboards are defined here stays true, since one class takes the place of another. The comment above the choice table needs a word on Enter and digits, as it explains only the refused Enter today. No production code is touched, and each new expectation rests on the documented behaviour of the three functions.

@@ -1,13 +1,20 @@
 /*
  * Checks the question box: how a question is laid out, which keys count as an answer, and that the
  * screen underneath comes back. PromptKey takes one key and returns it as a string, while
- * PromptChoice asks again until a listed answer is typed. Most tests type from a script on a
- * TestRig and read the text log or the display pages. Two keyboards defined here replace the rig's
- * own where a test must see the screen at the moment of a key or control single polls.
+ * PromptChoice asks again until a listed answer is typed. WaitForKey is the bare wait without a
+ * box. Most tests type from a script on a TestRig and read the text log or the display pages. Two
+ * keyboards defined here replace the rig's own where a test must see the screen at the moment of a
+ * key or control single polls.
  */
 #include "ui/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/script_keyboard.h"
 #include "screen/drawing.h"
@@ -47,7 +54,8 @@
 
 // "Which?" fits on one row, so the number of log lines is the number of times it was asked. For "x
 // Enter n" the first two keys are refused and n is taken on the third asking. For "Up H c" the H
-// answers, and c is left untyped.
+// answers, and c is left untyped. Enter and digits answer where they are listed, so Enter is
+// refused by "YN" and taken by "YN\r".
 TEST_F(PromptTest, AChoiceIsAskedAgainUntilOneOfItsAnswersIsTyped) {
   struct Case {
     const char* keys;
@@ -61,12 +69,16 @@
       {"x Enter n", "YN", 'N', 3},
       {"Up H c", "PHC", 'H', 2},
       {"y p", "PC", 'P', 2},
+      {"Enter", "YN\r", '\r', 1},
+      {"5 Enter 3 1", "1234", '3', 3},
   };
   for (const Case& c : cases) {
     test::TestRig local;
     local.Keys(c.keys);
     EXPECT_EQ(PromptChoice(local.run.console(), "Which?", c.answers), c.answer) << c.keys;
-    EXPECT_EQ(local.text_log.lines().size(), c.times_asked) << c.keys;
+    // Every asking writes the same line, in the colour of questions.
+    const std::vector<std::string> asked(c.times_asked, "22 3 14 Which?");
+    EXPECT_EQ(local.text_log.lines(), asked) << c.keys;
   }
 }
 
@@ -153,26 +165,81 @@
   EXPECT_EQ(end.message(), "");
 }
 
-// A keyboard on which a key is already waiting when the question comes.
-class TypedAheadKeyboard final : public Keyboard {
+// A y follows each Esc: a choice that merely refused Esc would take the y and return.
+TEST_F(PromptTest, EscEndsTheRunAtAnyAskingOfAChoice) {
+  struct Case {
+    const char* keys;
+    std::size_t times_asked;
+  };
+  const Case cases[] = {
+      {"Esc y", 1},
+      {"x Enter Esc y", 3},
+  };
+  for (const Case& c : cases) {
+    test::TestRig local;
+    local.Keys(c.keys);
+    const RunEnd end = local.ExpectEnd([&] { PromptChoice(local.run.console(), "Which?", "YN"); });
+    EXPECT_EQ(end.exit_code(), 0) << c.keys;
+    EXPECT_EQ(end.message(), "") << c.keys;
+    EXPECT_EQ(local.text_log.lines().size(), c.times_asked) << c.keys;
+  }
+}
+
+// Returns the listed results poll by poll, so a test settles which polls find a key. A key listed
+// first is one typed while the program was busy. After the list every poll finds a y, so that no
+// wait goes on for ever.
+class PollListKeyboard final : public Keyboard {
  public:
+  explicit PollListKeyboard(std::vector<std::string> results) : results_(std::move(results)) {}
   std::string Poll() override {
-    ++polls;
-    if (polls == 1)
-      return "x";  // typed while the program was busy
-    if (polls == 2)
-      return "";
-    return "y";
-  }
-  int polls = 0;
+    const std::size_t poll = polls++;
+    return poll < results_.size() ? results_[poll] : "y";
+  }
+  std::size_t polls = 0;
+
+ private:
+  std::vector<std::string> results_;
 };
 
 TEST_F(PromptTest, AKeyTypedBeforeTheQuestionIsNotItsAnswer) {
-  TypedAheadKeyboard keyboard;
+  PollListKeyboard keyboard({"x", "", "y"});
   Platform platform = rig.TypedBy(keyboard);
   truv::Run run(platform, "");
   EXPECT_EQ(PromptKey(run.console(), "Another go (y/n)", 14), "Y");
 }
 
+// The waiting n is a listed answer, so a choice that took it would return N.
+TEST_F(PromptTest, AKeyTypedBeforeAChoiceIsNotItsAnswer) {
+  PollListKeyboard keyboard({"n", "", "y"});
+  Platform platform = rig.TypedBy(keyboard);
+  truv::Run run(platform, "");
+  EXPECT_EQ(PromptChoice(run.console(), "Another go (y/n)", "YN"), 'Y');
+  EXPECT_EQ(rig.text_log.lines().size(), 1u);
+}
+
+// Unlike a question, the bare wait takes a key that is waiting already, keeps its case and returns
+// Esc like any other key. The number of polls shows that it reads nothing after the key.
+TEST_F(PromptTest, WaitForKeyReturnsTheFirstKeyAsTyped) {
+  struct Case {
+    std::vector<std::string> results;
+    std::string key;
+    std::size_t polls;
+  };
+  const std::string esc(1, kEsc);
+  const std::string up{'\0', scan::kUp};
+  const Case cases[] = {
+      {{"n", "q"}, "n", 1},
+      {{"", "", "", "n", "q"}, "n", 4},
+      {{"", "N", "q"}, "N", 2},
+      {{"", esc, "q"}, esc, 2},
+      {{"", up, "q"}, up, 2},
+  };
+  for (const Case& c : cases) {
+    PollListKeyboard keyboard(c.results);
+    EXPECT_EQ(WaitForKey(keyboard), c.key) << ::testing::PrintToString(c.results);
+    EXPECT_EQ(keyboard.polls, c.polls) << ::testing::PrintToString(c.results);
+  }
+}
+
 }  // namespace
 }  // namespace truv
